The test that repaints the restore views while the session frees their lists is hard to follow. Its loop body spells out, per command, how the command is given and what the window must show once it has run, mixed in with the close case. The path to the one stored archive is written out twice, and the row check for the contents views repeats the same membership test for each view. We want the loop to read as a sequence of steps, with each of these things stated once. Every existing check must stay, with the same values and in the same order.

The loop runs six cases, made of three commands, each with the window left open or closed. In the present body the command decides the flow in several separate spots. One of them is the switch after `painter.start()`, which presses F5 or clicks a button. Another is the chain after the close branch, which waits for the result and checks it. A reader who wants to know what "a search run again" means has to pick its lines out of both spots.

The waiting chain is the more awkward of the two, because it mixes two questions. Its first branch asks `c.Close`, the following two ask `c.Command`, and the last `else` means a refresh without saying so. The refresh is therefore recognised only by elimination. If someone adds a fourth value to `TCommand`, it falls silently into that `else` and gets checked as if it had reloaded the archive list.

Two smaller repetitions sit in the same test. The expression `w.StoredArchivesTreeview->topLevelItem(0)->child(0)` appears once where the archive is first opened and again where the archive list is shown anew before a refresh or an opening. Both write into one local variable, `archive`, which is declared early and assigned again later. In `RowsOffTheContents` the test `live.count(...) == 0` is added to `off` three times, once per kind of row.

The `archive` variable deserves a little care. The second assignment follows `steps::WaitForArchiveList(w)`, so by then the list has probably been loaded again and the earlier node pointer may no longer be valid. The present code is right, because it reads the node afresh before it clicks. It still leaves a variable in scope that is only good until the next reload. A small function, `OnlyArchive`, that looks the node up at each call gives the same node at both places and keeps no pointer between them.

For the commands I put the giving into `GiveCommand` and the open-window outcome into `ExpectCommandCarriedOut`. Both take the window and a `TCommand` and switch over the three values. The loop then asks only about closing at that point: either the window closes and the loop turns for the painter, or the command's result is expected. Neither switch has a `default`, so a compiler that warns about unhandled enumerators will point at both if the enum grows.

I considered putting callables into `TListCase` instead, one to give the command and one to check it. Each command appears in two rows of the table, so every callable would have to be named twice, and the rows would stop being the short readable list they are. Other parts of the loop also ask which command is running, for instance the `c.Command != TCommand::SearchAgain` condition around the archive selection, so the enum has to stay anyway. Switching on it in two named functions is the smaller step.

I also considered folding the archive selection into `GiveCommand`, since the refresh and the opening both need it. That would be wrong for this test. Showing the archive list again makes the window wait for a load, and the counters in `seen` are meant to record clearings caused by the command alone. If the selection moved after the point where the component's events are wrapped, the preparation could satisfy a check that the command should satisfy. The selection therefore stays where it is and only its node lookup changes.

The assertions need attention when they move. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so inside `ExpectCommandCarriedOut` they leave only that function. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, the form the test already uses for `steps::OpenArchive`, so a fatal failure still ends the whole test. The one difference is in a failing run: the report gains a second entry that names the call. The functions return `void`, as these macros require.

The fixture is not passed along. The present waits are written `f.WaitFor`, but `WaitFor` is a static member of `TClientMainWindowFixture`, and the close branch already calls it through the class name. The new function does the same, and it takes the client from `w.KelvaraCSClient1()`, the accessor that `RowsOffTheContents` uses as well. The wait conditions keep their terms and their order, including the `!client.IsBusy()` that keeps a half-finished command from counting as done.

Take the case with `TCommand::RefreshArchives` and `Close` false. Under the present lines the chain finds `c.Close` false, then compares the command with `OpenContents` and `SearchAgain`, and reaches the final `else`. There it waits for the archive list, asserts one top-level item and expects one child. Under the new lines `c.Close` is false, the call is made, and the `RefreshArchives` case runs those same three checks. With `Close` true, neither version reaches them: `close()` is called and the loop turns for 50 milliseconds.

Take the search next. `SearchAgain` with the window open waits until `SearchWaitPanel` is hidden, the session is idle and `AlphaGfxButton3` is enabled, then asserts three rows. Each row must have a hit whose name ends in ".txt". For a hit named "plan.txt" the expectation holds under both versions. For a row without a hit, `ASSERT_TRUE(hit)` fails before `FileName` is read, and the wrapped call then stops the test. The order of the assertion and the read inside the loop must therefore be kept, and it is.

In `RowsOffTheContents` a local lambda, `countIfOff`, takes a `const void*` and adds one to `off` when the pointer is absent from `live`. Suppose `live` holds three files and one folder, and the views point at just these: every call adds 0 and the function returns 0, as it does today. If one list row instead held a null pointer, `live.count` would give 0 for it and the result would be 1, before and after. The folder rows still go through the same `quintptr` conversion, and tree nodes without a file list are still passed over by the `if` around the inner loop.

I keep the lambda inside that function, because it needs both `live` and `off` and nothing else has a use for it. The other helpers go just ahead of the test, after `TListCase`, because two of them need `TCommand` to be declared. The painter, its timing and the wait for the session to take the command up all stay in the loop. They are the actual subject of the test, and a reader should meet them there in the order in which they happen.

No new case is needed, since the existing six already go through every branch of both switches. What they should continue to pin down is that each open-window case waits for its own command's result, and that the closed-window cases never enter `ExpectCommandCarriedOut`. To review the result, I would compare each `case` with the branch it replaces, term by term, and confirm that the macro around the call is present. Without that macro a fatal failure in the function would let the rest of the loop run on.

@@ -58,15 +58,15 @@
   for (int32_t i = 0; i < contents.Files.Count(); ++i) live.insert(contents.Files.GetItem(i));
   for (int32_t i = 0; i < contents.Folders.Count(); ++i) live.insert(contents.Folders.GetItem(i));
   int off = 0;
+  const auto countIfOff = [&](const void* Descriptor) { off += live.count(Descriptor) == 0; };
   for (int i = 0; i < w.ArchiveContentListview->topLevelItemCount(); ++i)
-    off += live.count(TKvbClientMainForm::FileOfRow(w.ArchiveContentListview->topLevelItem(i))) == 0;
+    countIfOff(TKvbClientMainForm::FileOfRow(w.ArchiveContentListview->topLevelItem(i)));
   for (QTreeWidgetItemIterator it(w.ArchiveContentTreeview); *it; ++it)
     if (const TTreeNodeFileItems* files = TKvbClientMainForm::FilesOfNode(*it))
-      for (const TKelvaraArchiveFileDescriptor* f : files->Files) off += live.count(f) == 0;
-  for (int i = 0; i < w.FolderListview->topLevelItemCount(); ++i) {
-    const auto* folder = reinterpret_cast<const void*>(w.FolderListview->topLevelItem(i)->data(0, Qt::UserRole).value<quintptr>());
-    off += live.count(folder) == 0;
-  }
+      for (const TKelvaraArchiveFileDescriptor* f : files->Files) countIfOff(f);
+  for (int i = 0; i < w.FolderListview->topLevelItemCount(); ++i)
+    countIfOff(reinterpret_cast<const void*>(
+        w.FolderListview->topLevelItem(i)->data(0, Qt::UserRole).value<quintptr>()));
   return off;
 }
 
@@ -93,6 +93,51 @@
   TCommand Command;  // F5 in the archive list, "&Search" again, "Archive Contents >"
   bool Close;        // the window is closed while the session has taken the command up
 };
+
+// The archive list's one archive, looked up anew: a reload of the list replaces its nodes.
+QTreeWidgetItem* OnlyArchive(TKvbClientMainForm& w) { return w.StoredArchivesTreeview->topLevelItem(0)->child(0); }
+
+// Gives the command as a user does.
+void GiveCommand(TKvbClientMainForm& w, TCommand Command) {
+  switch (Command) {
+    case TCommand::RefreshArchives: QTest::keyClick(w.StoredArchivesTreeview, Qt::Key_F5); break;
+    case TCommand::SearchAgain: Click(w.AlphaGfxButton3); break;
+    case TCommand::OpenContents: Click(w.OpenArchiveButton); break;
+  }
+}
+
+// Waits until the window, left open, shows what the command brought, and checks the new rows.
+void ExpectCommandCarriedOut(TKvbClientMainForm& w, TCommand Command) {
+  TKelvaraCSClient& client = w.KelvaraCSClient1();
+  switch (Command) {
+    case TCommand::RefreshArchives:
+      ASSERT_TRUE(steps::WaitForArchiveList(w));
+      ASSERT_EQ(w.StoredArchivesTreeview->topLevelItemCount(), 1);
+      EXPECT_EQ(w.StoredArchivesTreeview->topLevelItem(0)->childCount(), 1);
+      break;
+    case TCommand::SearchAgain:
+      ASSERT_TRUE(TClientMainWindowFixture::WaitFor([&] {
+        return !w.SearchWaitPanel->isVisible() && !client.IsBusy() && w.AlphaGfxButton3->isEnabled();
+      }));
+      ASSERT_EQ(w.FileSearchListview->topLevelItemCount(), 3);
+      for (int i = 0; i < 3; ++i) {
+        const TKelvaraArchiveSearchResult* hit = TKvbClientMainForm::SearchHitOfRow(w.FileSearchListview->topLevelItem(i));
+        ASSERT_TRUE(hit);
+        EXPECT_TRUE(hit->FileName.ends_with(".txt")) << hit->FileName;
+      }
+      break;
+    case TCommand::OpenContents:
+      ASSERT_TRUE(TClientMainWindowFixture::WaitFor([&] {
+        return steps::Page(w) == MainPageArcContent && !client.IsBusy() && w.ArchiveContentListview->isEnabled() &&
+               w.ArchiveContentTreeview->topLevelItemCount() > 0;
+      }));
+      EXPECT_EQ(w.ArchiveContentTreeview->topLevelItemCount(), 1);
+      // The new rows point into the new contents.
+      EXPECT_GT(w.ArchiveContentListview->topLevelItemCount(), 0);
+      EXPECT_EQ(RowsOffTheContents(w), 0);
+      break;
+  }
+}
 
 TEST(EngineListViews, a_refresh_and_a_close_while_the_views_paint_leave_no_row_on_a_freed_list) {
   const TListCase cases[] = {
@@ -136,8 +181,7 @@
     // point into the component's lists.
     ASSERT_NO_FATAL_FAILURE(steps::ShowRestoreSection(w));
     ASSERT_EQ(w.StoredArchivesTreeview->topLevelItemCount(), 1);
-    QTreeWidgetItem* archive = w.StoredArchivesTreeview->topLevelItem(0)->child(0);
-    ASSERT_NO_FATAL_FAILURE(steps::OpenArchive(w, archive));
+    ASSERT_NO_FATAL_FAILURE(steps::OpenArchive(w, OnlyArchive(w)));
     Click(w.AlphaGfxButton6);  // "Restore >": the folder rows
     ASSERT_EQ(w.FolderListview->topLevelItemCount(), 1);
     Click(w.AlphaGfxButton11);  // "< Back"
@@ -153,8 +197,7 @@
     if (c.Command != TCommand::SearchAgain) {
       w.TabbedHeader1->SetActivePage(0);
       ASSERT_TRUE(steps::WaitForArchiveList(w));
-      archive = w.StoredArchivesTreeview->topLevelItem(0)->child(0);
-      steps::ClickNode(w, archive);
+      steps::ClickNode(w, OnlyArchive(w));
       ASSERT_TRUE(w.OpenArchiveButton->isEnabled());
     }
 
@@ -189,11 +232,7 @@
     });
     painter.start();
 
-    switch (c.Command) {
-      case TCommand::RefreshArchives: QTest::keyClick(w.StoredArchivesTreeview, Qt::Key_F5); break;
-      case TCommand::SearchAgain: Click(w.AlphaGfxButton3); break;
-      case TCommand::OpenContents: Click(w.OpenArchiveButton); break;
-    }
+    GiveCommand(w, c.Command);
     // The session has taken the command up and waits for the window to handle its first event
     // (a search has none: the session empties the results it holds meanwhile).
     ASSERT_TRUE(WaitWithoutEvents([&] { return client.IsBusy(); }));
@@ -202,29 +241,8 @@
       EXPECT_FALSE(client.HasSession());
       // Once the session is gone nothing more comes; the loop turns for the painter.
       TClientMainWindowFixture::WaitFor([] { return false; }, 50);
-    } else if (c.Command == TCommand::OpenContents) {
-      ASSERT_TRUE(f.WaitFor([&] {
-        return steps::Page(w) == MainPageArcContent && !client.IsBusy() && w.ArchiveContentListview->isEnabled() &&
-               w.ArchiveContentTreeview->topLevelItemCount() > 0;
-      }));
-      EXPECT_EQ(w.ArchiveContentTreeview->topLevelItemCount(), 1);
-      // The new rows point into the new contents.
-      EXPECT_GT(w.ArchiveContentListview->topLevelItemCount(), 0);
-      EXPECT_EQ(RowsOffTheContents(w), 0);
-    } else if (c.Command == TCommand::SearchAgain) {
-      ASSERT_TRUE(f.WaitFor([&] {
-        return !w.SearchWaitPanel->isVisible() && !client.IsBusy() && w.AlphaGfxButton3->isEnabled();
-      }));
-      ASSERT_EQ(w.FileSearchListview->topLevelItemCount(), 3);
-      for (int i = 0; i < 3; ++i) {
-        const TKelvaraArchiveSearchResult* hit = TKvbClientMainForm::SearchHitOfRow(w.FileSearchListview->topLevelItem(i));
-        ASSERT_TRUE(hit);
-        EXPECT_TRUE(hit->FileName.ends_with(".txt")) << hit->FileName;
-      }
     } else {
-      ASSERT_TRUE(steps::WaitForArchiveList(w));
-      ASSERT_EQ(w.StoredArchivesTreeview->topLevelItemCount(), 1);
-      EXPECT_EQ(w.StoredArchivesTreeview->topLevelItem(0)->childCount(), 1);
+      ASSERT_NO_FATAL_FAILURE(ExpectCommandCarriedOut(w, c.Command));
     }
     painter.stop();
 
